The path tests check which host path a DOS text becomes, but they do not check how a text is reported or extended. No test pins which drive letter is reported for an unmapped drive, which texts count as DOS rather than native Linux, or which separator belongs after a directory. Error 3 covers both a missing directory and an unmapped drive, so a wrong drive letter would go unnoticed. Please cover these answers, including lower-case drive letters, drives written with "/", mappings that come and go, and directories extended with a name and then resolved.

The path header promises more than host path resolution. It also declares `unmappedDrive`, `isDosPathText` and `separatorToAppend`, which say which drive letter has no mapping, whether a text is DOS or native, and which character goes between a directory and a name. The present tests have no expectation for any of these three. A change that broke one of them would still leave the tests green.

The gap matters most for drives. In `DriveLettersMapThroughTheEnvironment`, both `Q:` paths are expected to give `dosError` 3 while `DOOR_DRIVE_Q` is removed. A file used as a directory, `C:\RA\EXITINFO.BBS\X`, is expected to give 3 as well. The code alone therefore cannot tell a missing mapping from a missing directory, and `unmappedDrive` is the function that makes this distinction.

Take `Q:\RA\CONFIG.RA` as an example. Today the only expectation for it is `dosError` 3. With the new checks, `unmappedDrive` must also answer `'Q'` for that text, and for `q:NEW.DAT` as well, because the header promises the letter in upper case. For `d:\new`, where D is mapped, and for a native path under the temporary directory, the answer must be `'\0'`.

The opposite direction needs checks too, because an implementation that always returned the letter would satisfy the `Q:` cases. The test for missing entries is the natural place for this. I run a missing file, a missing directory and a file used as a directory through `hostPathOf`, expect `ok()` to be false, and expect `unmappedDrive` to return `'\0'`. C is mapped by the fixture, so the drive is not what is missing in any of the three.

The large table in `PathsResolveAsOnDos` adds more of these at almost no cost. The test maps D itself and the fixture maps C, so no row of that table lies on an unmapped drive. One expectation in the loop covers every row, including the ones that are refused for climbing above the root. I also compare `ok()` with the row's expected code there, so the convenience member is tied to the number in both directions.

The mapping comes from the environment, so I want a test in which it changes within a single process. `ScopedEnv` already supports this: an outer object removes `DOOR_DRIVE_Q`, and an inner block points it at `FILES`. The letter must be reported before the block, not reported inside it, and reported again after it. Inside the block, `q:\new` must also resolve to `FILES/New`, which shows that the mapping really is in effect. After the block, the same text must give error 3 again.

I considered mapping a drive to a directory that does not exist, or to an empty value. The header speaks of a drive that no variable maps, and it does not settle what either of those cases should answer. A check there would pin behaviour that I would only be guessing at, so I leave both out. The entry `q:NOFILE` on a valid mapping is safe, because only the drive matters for that question.

The separator rule can be read directly from the inline function. It returns `/` when the text has a `/` and no `\`, and it returns `\` otherwise. A bare name such as `A.ZIP` therefore gets `\`, and `FILES/NEW\OLD` also gets `\`, since one backslash is enough. The DOS-or-native rule is documented separately: a drive, a `\`, or no `/` at all makes a DOS text.

These two rules are easy to confuse, because they agree on most paths. They differ for `C:/FILES/NEW`, which is a DOS text because of its drive and yet is extended with `/`. Nothing pins that today. I put both answers side by side in one table, with that path and `c:/` as the rows where they differ. The row `1:/NEW` shows that a digit before the colon is not a drive, so that text is native.

I could have added these two columns to the existing table in `DriveLetterAndDirectoryPart`. That table contains the empty path, however, and the wording about bare names does not clearly say what an empty text is. A separate table avoids having to commit to an answer there. It also leaves the existing rows untouched, so their present expectations stay exactly as they are.

The existing table still deserves two rows of its own. Its drive paths that contain a separator use only backslashes, so `C:/FILES/A.ZIP` and the mixed `C:/FILES\A.ZIP` are useful additions. Their directory parts are `C:/FILES/` and `C:/FILES\`. In the same loop, every text without a drive must also give `'\0'` from `unmappedDrive`. This covers `1:A.ZIP`, `[:A` and the code page byte before a colon, none of which is an ASCII drive letter.

Checking the character alone does not show that the result is usable, so one test goes the whole way. It starts from `C:\RA`, from `c:/ra` and from the host path of `RA`, and it appends the chosen separator and `exitinfo.bbs`. For `c:/ra` the text becomes `c:/ra/exitinfo.bbs`, its directory part must be `c:/ra/`, and it must resolve to `RA/EXITINFO.BBS`. A new name, `NewFile.Dat`, goes through `hostPathForCreate` in the same way and must keep its spelling.

All expected values come either from inline code in the header or from its documented contract, together with resolutions the tests already rely on. `unmappedDrive` and `isDosPathText` are defined outside the header, so for them I depend on the comments being accurate. That is the right thing to pin, because the comments are what other code is written against. If one of these checks failed, I would look at the implementation before changing the expectation.

No new include is needed, since the path header declares everything used and the tests already include `<string>`. No production code changes, and no existing expectation is removed or loosened. I keep the messages in the style used here, streaming the path or using `SCOPED_TRACE`, so that a failing row identifies itself.

@@ -82,6 +82,12 @@
     EXPECT_EQ(hostPathForCreate("C:\\NODIR\\FILE.BBS").dosError, 3);
     // A file used as a directory.
     EXPECT_EQ(hostPathOf("C:\\RA\\EXITINFO.BBS\\X").dosError, 3);
+    // The drive is mapped in all of these, so no letter is reported, though
+    // the error may be the same as for a missing drive.
+    for (const char* p : {"C:\\RA\\NOFILE.BBS", "C:\\NODIR\\FILE.BBS", "C:\\RA\\EXITINFO.BBS\\X"}) {
+        EXPECT_FALSE(hostPathOf(p).ok()) << p;
+        EXPECT_EQ(unmappedDrive(p), '\0') << p;
+    }
 }
 
 TEST_F(DosPathTest, DriveLettersMapThroughTheEnvironment) {
@@ -90,8 +96,13 @@
     EXPECT_EQ(hostPathOf("d:\\new").path, dir.at("FILES/New"));
     EXPECT_EQ(hostPathOf("Q:\\RA\\CONFIG.RA").dosError, 3);
     EXPECT_EQ(hostPathForCreate("Q:\\NEW.DAT").dosError, 3);
+    // The missing drive is reported in upper case, however it was written.
+    EXPECT_EQ(unmappedDrive("Q:\\RA\\CONFIG.RA"), 'Q');
+    EXPECT_EQ(unmappedDrive("q:NEW.DAT"), 'Q');
+    EXPECT_EQ(unmappedDrive("d:\\new"), '\0');
     // Without a drive the path is the host's.
     EXPECT_EQ(hostPathOf(dir.path() + "/ra/config.ra").path, dir.at("RA/Config.Ra"));
+    EXPECT_EQ(unmappedDrive(dir.path() + "/ra/config.ra"), '\0');
 }
 
 // Every descriptor this process may open is taken while it lives, as on a
@@ -172,6 +183,9 @@
             p = c.forCreate ? hostPathForCreate(c.dos) : hostPathOf(c.dos);
         }
         EXPECT_EQ(p.dosError, c.dosError) << p.path;
+        EXPECT_EQ(p.ok(), c.dosError == 0) << p.path;
+        // C and D are both mapped: no refusal here is for want of a drive.
+        EXPECT_EQ(unmappedDrive(c.dos), '\0');
         if (c.host == nullptr) continue;
         const std::filesystem::path expected = dir.at(c.host);
         if (c.forCreate)
@@ -192,6 +206,48 @@
     }
 }
 
+TEST_F(DosPathTest, UnmappedDriveFollowsTheEnvironment) {
+    ScopedEnv none("DOOR_DRIVE_Q", nullptr);
+    EXPECT_EQ(unmappedDrive("Q:\\NEW\\"), 'Q');
+    {
+        ScopedEnv mapped("DOOR_DRIVE_Q", dir.at("FILES").c_str());
+        // Mapped for either case of the letter, whether the entry is there
+        // or not.
+        for (const char* p : {"Q:\\NEW\\", "q:\\new", "q:NOFILE"}) EXPECT_EQ(unmappedDrive(p), '\0') << p;
+        EXPECT_EQ(hostPathOf("q:\\new").path, dir.at("FILES/New"));
+    }
+    // The mapping is gone, so the letter is reported again.
+    EXPECT_EQ(unmappedDrive("Q:\\NEW\\"), 'Q');
+    EXPECT_EQ(hostPathOf("q:\\new").dosError, 3);
+}
+
+// A name put behind a directory with the separator that suits it gives a
+// path that resolves, for DOS texts and native paths alike.
+TEST_F(DosPathTest, ExtendedDirectoriesResolve) {
+    struct Case {
+        std::string directory;
+        char separator;
+    } cases[] = {
+        {"C:\\RA", '\\'},
+        {"c:/ra", '/'},
+        {dir.at("RA"), '/'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const char separator = separatorToAppend(c.directory);
+        EXPECT_EQ(separator, c.separator);
+        EXPECT_TRUE(isPathSeparator(separator));
+        const std::string extended = c.directory + separator;
+        const std::string entry = extended + "exitinfo.bbs";
+        EXPECT_EQ(directoryPart(entry), extended);
+        const HostPath p = hostPathOf(entry);
+        EXPECT_TRUE(p.ok());
+        EXPECT_EQ(p.path, dir.at("RA/EXITINFO.BBS"));
+        // A new name keeps its spelling behind either separator.
+        EXPECT_EQ(hostPathForCreate(extended + "NewFile.Dat").path, dir.at("RA/NewFile.Dat"));
+    }
+}
+
 TEST_F(DosPathTest, FindEntriesMatchesWildcardsAndDirectories) {
     dir.write("RA/RAXIT3.BBS", "");
     dir.write("RA/raxit3", "");
@@ -208,6 +264,34 @@
     EXPECT_TRUE(findEntries("C:\\NODIR\\*.*").empty());
 }
 
+TEST(DosPathText, DosOrNativeTextAndItsSeparator) {
+    struct Case {
+        const char* path;
+        bool dosText;
+        char separator;
+    } cases[] = {
+        // A drive or a "\" makes a DOS text, and one "\" settles the separator.
+        {"C:\\FILES\\NEW", true, '\\'},
+        {"d:A.ZIP", true, '\\'},
+        {"FILES\\NEW", true, '\\'},
+        {"FILES/NEW\\OLD", true, '\\'},
+        // With a drive and only "/" it is a DOS text extended with "/".
+        {"C:/FILES/NEW", true, '/'},
+        {"c:/", true, '/'},
+        // A bare name.
+        {"A.ZIP", true, '\\'},
+        // Native paths: a "/", but neither a "\" nor a drive.
+        {"/srv/bbs/new", false, '/'},
+        {"files/new", false, '/'},
+        {"../ra", false, '/'},
+        {"1:/NEW", false, '/'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDosPathText(c.path), c.dosText) << c.path;
+        EXPECT_EQ(separatorToAppend(c.path), c.separator) << c.path;
+    }
+}
+
 TEST(DosWildcard, MatchesLikeDos) {
     struct Case {
         const char* pattern;
@@ -234,9 +318,12 @@
         {"C", false, ""},                                         {"1:A.ZIP", false, "1:"},
         {"[:A", false, "[:"},                                     {"\x82:A", false, "\x82:"},
         {"FILES\\A.ZIP", false, "FILES\\"},                     {"C:\\", true, "C:\\"},
+        {"C:/FILES/A.ZIP", true, "C:/FILES/"},                    {"C:/FILES\\A.ZIP", true, "C:/FILES\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hasDriveLetter(c.path), c.drive) << c.path;
+        // What is no drive cannot be an unmapped one.
+        if (!c.drive) EXPECT_EQ(unmappedDrive(c.path), '\0') << c.path;
         EXPECT_EQ(directoryPart(c.path), c.directory) << c.path;
     }
 }
